DecimalCoordinate::distance writes out the reduced-latitude calculation, including its protection against a zero cosine, once for each of the two points. A fix to one copy can miss the other. State that calculation in one place, and keep every computed distance exactly as it is.

The static distance function converts lat1 and lat2 to radians, takes both cosines, replaces a zero cosine by 1e-10, and then computes tu1 and tu2 with the same expression. Each step appears twice, and the two copies differ only in the digit at the end of the names. If someone adjusts the substitute value or the expression for one point only, the two ends of the geodesic are treated differently, and swapping the points could then change the distance. The compiler would not object.

I want a small function in the anonymous namespace that takes a latitude in degrees and returns the tangent of the reduced latitude. The variables phi1, phi2, c1 and c2 serve only this calculation, so they can become locals of that function. I considered returning the cosine and sine, cu and su, as well. That would need a struct, and only cu1, su1 and cu2 are computed after the tangents, so the second point has no su at all. The tangent alone is the part that is really duplicated.

The results must not move even in the last bit, so I keep the order of operations: 1.0 - FLATTENING times the sine, then divided by the cosine. That factor equals r, which stays in distance because the rest of the function probably still needs it. For a latitude of 0, the tangent is 0 under both forms. For 45 degrees, both give about 0.99665. At 90 degrees the rounded cosine is tiny but normally not zero, so the division gives a very large finite tangent, again the same in both forms. A NaN latitude fails the comparison with 0 and still passes through as NaN.

No signature changes, so callers need no adjustment. The existing tests already pin down the cases that matter: the distance from latitude 90 to 89, table distances measured in both directions, and a NaN latitude that must give a NaN distance. I see no need for a new expected value, since the same numbers have to come out.

@@ -24,6 +24,15 @@
 // past this many steps the geodesic is solved by Newton's method instead.
 constexpr int MAX_ITERATIONS = 200;
 
+// Tangent of the reduced latitude, (1 - f) tan phi, for a geodetic latitude in degrees.
+double reducedLatitudeTangent(double latitude) {
+  const double phi = latitude * RADIANS_PER_DEGREE;
+  double c = std::cos(phi);
+  // A zero cosine is replaced by 1e-10 so the division below stays finite.
+  if (c == 0) c = 1e-10;
+  return (1.0 - FLATTENING) * std::sin(phi) / c;
+}
+
 }  // namespace
 
 std::string DecimalCoordinate::toXMLString(int which) const {
@@ -49,18 +58,11 @@
   if (lon1 == lon2 && lat1 == lat2) return 0.0;
   const double r = 1.0 - FLATTENING;
   const double f = FLATTENING;
-  const double phi1 = lat1 * RADIANS_PER_DEGREE;
-  const double phi2 = lat2 * RADIANS_PER_DEGREE;
   const double L = lon2 * RADIANS_PER_DEGREE - lon1 * RADIANS_PER_DEGREE;
 
-  double c1 = std::cos(phi1);
-  double c2 = std::cos(phi2);
-  // A zero cosine is replaced by 1e-10 so the division below stays finite.
-  if (c1 == 0) c1 = 1e-10;
-  if (c2 == 0) c2 = 1e-10;
-  // Tangents of the reduced latitudes, (1 - f) tan phi; cu and su are their cosine and sine.
-  const double tu1 = r * std::sin(phi1) / c1;
-  const double tu2 = r * std::sin(phi2) / c2;
+  // cu and su are the cosine and sine of the reduced latitudes.
+  const double tu1 = reducedLatitudeTangent(lat1);
+  const double tu2 = reducedLatitudeTangent(lat2);
   const double cu1 = 1.0 / std::sqrt(tu1 * tu1 + 1.0);
   const double su1 = cu1 * tu1;
   const double cu2 = 1.0 / std::sqrt(tu2 * tu2 + 1.0);
